RestartTimers makes every running timer begin its wait again from zero, even when its period has not changed. With card detection set to 5000 ms, applying the settings 4000 ms into a wait puts the next check off by another full 5000 ms, and applying them repeatedly can hold it off indefinitely. The strip, gauge and scene timers are set back in the same way.

Re-applying settings should leave a running timer with an unchanged period undisturbed. When the period does change, the time already waited should count towards the new one. Period must report the new value at once.

RestartTimers calls Start for the four timers whose periods come from the settings, and Start always ends in timer->start with the clamped period. On a QTimer that is already running, start throws away the current wait and begins a new one. Nothing compares the new period with the old one, so a call that changes no period still resets all four timers.

For the 100 ms strip and gauge periods the loss is at most one short step. For card detection it matters more, because that period can be several seconds. If the settings are applied more often than once per period, the timeout never arrives at all, since each call starts the wait again.

Take m_detect_time at 5000 and a call that comes 4000 ms after the last tick. Today the next tick comes 9000 ms after the last one, although the setting is the same. With the new code ChangePeriod finds that 5000 equals the regular period and returns, so the tick comes after the remaining 1000 ms.

Now let the same call bring 10000 instead of 5000. Today the next tick comes 14000 ms after the last one. The new code takes the old period minus remainingTime, which gives 4000 ms waited, and starts the timer for the remaining 6000 ms. If the new value is 3000, the wait is already longer than the whole period, so the remainder is clamped to 0 and the tick comes as soon as the event loop runs.

Skipping the restart when the period is equal would be the smallest remedy, but it leaves the loss in place whenever a value really changes. QTimer::setInterval does not help either, because on an active timer it also begins a new wait. I therefore need one wait of a different length, followed by the regular period.

That one wait creates a second need. While it runs, interval() returns the remainder, 6000 in the example, and not the period of 10000. Period returns interval() today, and the options dialog tests compare it directly with the values from the settings, such as 5000 for card detection. So the full period has to be stored beside the timer. I keep it as a dynamic property on the QTimer, which leaves the class declaration alone, and RegularPeriod prefers that property to interval(). Period then gives 10000 from the moment of the change.

The same stored value makes successive changes work. If the period goes from 5000 to 10000 at 4000 ms, and another change comes 1000 ms later, remainingTime is 5000 and RegularPeriod is 10000, so the time waited comes out as 5000 ms, which is right. Computing it from interval() would give 1000 ms and lose the earlier part.

After the shortened wait, the timer must move to its full period. I do this after Tick and not before it. Restarting a QTimer gives it a new timer id, and as far as I know Qt blocks re-entry into a timeout per id. If the restart came first, a tick that opens a nested event loop, as a confirmation dialog inside Execute probably does, could be entered a second time. The cost is that the period following a shortened wait is counted from the end of that tick, which is a single small shift. A change that arrives during a tick also gets its full period from the end of the tick, which is sensible because the old wait is over by then.

Start itself keeps its meaning of a fresh, full wait. The auto-quit notice depends on that, because StartAutoQuit must give its whole kAutoQuitNoticePeriod each time. Start also clears the stored period, so an old value cannot override a new start. In RestartTimers, a timer that is not active still goes through Start, so the first call behaves as it does now.

The kMinimumPeriod clamp has to be applied before the comparison in RestartTimers. Otherwise a setting of 0 would never equal the 10 ms the timer really runs with, and the timer would be disturbed on each call. The remainder may be 0 without going through that clamp, because it is used for one wait only, and ResumeRegularPeriod then starts the clamped period. A floor of 10 ms on the remainder would let very rapid changes keep postponing a tick that is already due.

A test should start the timers with a detection period of a few hundred milliseconds, call RestartTimers repeatedly at shorter intervals, and expect the tick to arrive anyway. A second test should lengthen the period partway through a wait, check that Period gives the new value immediately, and expect the first tick after the remainder and the next one after the full period. A third should shorten the period below the time already waited and expect a prompt tick followed by the regular rhythm. These tests need generous tolerances, since they depend on real time.

@@ -1,16 +1,54 @@
 /*
  * Keeps one reusable QTimer per number and turns its timeouts into calls on the host. Start
- * creates the timer the first time and later restarts it with the new period; a timeout runs Tick,
- * which reads the settings afresh and picks the action. The auto-quit notice starts the closing
- * timer.
+ * creates the timer the first time and later restarts it with a full period. RestartTimers leaves
+ * a running timer alone when its period is unchanged and counts the time already waited towards a
+ * changed one. A timeout runs Tick, which reads the settings afresh and picks the action. The
+ * auto-quit notice starts the closing timer.
  */
 #include "ui/window_timers.h"
 
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 #include "app/settings.h"
 
 namespace tavio {
+
+namespace {
+
+// Property of a timer that waits out the rest of a changed period: the full period in ms that
+// follows. A timer in its regular rhythm does not have it.
+constexpr char kNextPeriod[] = "nextPeriod";
+
+// The period a timer was given, also while its current wait is only the rest of one.
+int RegularPeriod(const QTimer& timer) {
+    const QVariant next = timer.property(kNextPeriod);
+    return next.isValid() ? next.toInt() : timer.interval();
+}
+
+void StartFullPeriod(QTimer& timer, int period) {
+    timer.setProperty(kNextPeriod, QVariant());  // an invalid value removes the property
+    timer.start(period);
+}
+
+// Gives a running timer another period; the time it has already waited counts towards it.
+void ChangePeriod(QTimer& timer, int period) {
+    const int old_period = RegularPeriod(timer);
+    if (period == old_period) return;
+    const int waited = old_period - timer.remainingTime();
+    timer.setProperty(kNextPeriod, period);
+    // 0 when the new period is already over: one tick at once, then the regular rhythm.
+    timer.start(std::max(period - waited, 0));
+}
+
+// After a tick: ends the shortened wait, if there was one, and goes on with the full period.
+void ResumeRegularPeriod(QTimer& timer) {
+    if (timer.isActive() && timer.property(kNextPeriod).isValid())
+        StartFullPeriod(timer, RegularPeriod(timer));
+}
+
+}  // namespace
 
 WindowTimers::WindowTimers(TimerHost& host, QObject* parent) : QObject(parent), host_(host) {}
 
@@ -21,9 +59,13 @@
     if (!timer) {
         timer = new QTimer(this);
         timer->setTimerType(Qt::PreciseTimer);
-        connect(timer, &QTimer::timeout, this, [this, id] { Tick(id); });
+        connect(timer, &QTimer::timeout, this, [this, id, timer] {
+            Tick(id);
+            // Only now: a restart before the tick could let a nested event loop enter it again.
+            ResumeRegularPeriod(*timer);
+        });
     }
-    timer->start(std::max(period, kMinimumPeriod));
+    StartFullPeriod(*timer, std::max(period, kMinimumPeriod));
 }
 
 void WindowTimers::Stop(int id) {
@@ -38,15 +80,24 @@
 
 int WindowTimers::Period(int id) const {
     const auto it = timers_.find(id);
-    return it != timers_.end() && it->second->isActive() ? it->second->interval() : -1;
+    return it != timers_.end() && it->second->isActive() ? RegularPeriod(*it->second) : -1;
 }
 
 void WindowTimers::RestartTimers() {
     const JobSettings& s = host_.TimerSettings();
-    Start(kStripScroll, s.m_picbar_time);
-    Start(kGaugeEasing, s.m_picbar_time);
-    Start(kCardDetection, s.m_detect_time);
-    Start(kSceneFrame, s.m_gl_time);
+    const std::pair<int, int> periods[] = {
+        {kStripScroll, s.m_picbar_time},
+        {kGaugeEasing, s.m_picbar_time},
+        {kCardDetection, s.m_detect_time},
+        {kSceneFrame, s.m_gl_time},
+    };
+    for (const auto& [id, period] : periods) {
+        if (IsActive(id)) {
+            ChangePeriod(*timers_.at(id), std::max(period, kMinimumPeriod));
+        } else {
+            Start(id, period);
+        }
+    }
 }
 
 void WindowTimers::StartAutoQuit() {
